`NextCommandKey` is meant to hand out a fresh `CommandKey` that grows while the program runs, but two calls that fall within the same millisecond get the same text. A `CommandKey` is how a later report is matched to the transfer that caused it, so two transfers sharing one key cannot be told apart.

Successive keys within one run should always differ, also when several threads ask at once. The key should still follow the millisecond clock, stay an unsigned 32-bit decimal, and start over after about 49.7 days as it does now.

`NextCommandKey` reads `CLOCK_MONOTONIC`, turns the result into whole milliseconds and prints the low 32 bits. It keeps no memory of what it returned before. The program describes the function as giving a fresh key from a millisecond counter that grows while the program runs, and the present code only meets that description when at least one millisecond passes between two calls.

The cause is the integer division of `tv_nsec` by 1000000. Suppose the first call sees `tv_sec` 5000 and `tv_nsec` 250400000, and the second sees `tv_nsec` 250900000. Both come to 5000250, so both callers receive "5000250". A person working through a dialog is unlikely to hit this, but code that prepares two transfers in a row, or on two threads, can do so easily. The key exists to identify one particular transfer, so a duplicate defeats its purpose without any visible error.

The fix needs state: the function has to know the last count it handed out. I take the clock when it has moved past that count, and otherwise one more than that count. In the example, the first call still returns "5000250" and the second now returns "5000251". If a third call comes while the clock reads 5000251, it gets "5000252", because 5000251 is already taken. A later call at 5000900 returns "5000900", so the count falls back in step with the clock as soon as the clock overtakes it.

I considered simply switching to a finer unit, such as microseconds. That makes a collision rarer but does not rule it out, and the low 32 bits of a microsecond count start over after a little more than an hour instead of about 49.7 days. A plain counter starting at zero would be distinct within one run, but every new run would begin with the same small keys, whereas the clock normally gives a new run a different starting point. Keeping the clock as the base and stepping only when necessary preserves that, and an ordinary call returns exactly the value it returns today.

The remembered count has to stay 64 bits wide, with the cut to 32 bits made only when the key is printed. If I remembered the shortened value, the comparison would go wrong once the low 32 bits start over: the clock would look far smaller than the last key, and the function would keep stepping by one from the old high value instead of following the clock. With the full count, a last value of 4294967295 and a clock that still reads 4294967295 give a count of 4294967296, which prints as "0". That differs from the "4294967295" before it, and the next calls continue normally.

The start-over itself remains. Two keys can be equal only when their counts lie a multiple of 4294967296 apart, which takes about 49.7 days of clock time at the normal pace. Widening the printed key would remove even that, but the text is sent to devices and is documented as an unsigned 32-bit decimal, so its form should not change here.

Threads matter because the function now has shared state, and today it can be called from any thread without a data race. A `std::atomic<std::uint64_t>` with a compare-and-exchange loop keeps it that way. If another thread takes a count in between, the exchange fails, `last` is refreshed with the newer value, and the next count is worked out again from a new clock reading. A mutex would serve equally well, but for a single number the loop is short enough and leaves no lock to manage. A separate load and store would not be enough, since two threads could both read the same last count and return the same key.

Two smaller cases come out right as well. On the first call the remembered count is 0, so any positive clock reading is used as it stands. The return value of `clock_gettime` is ignored, and `now` starts zeroed, so a failing clock would give "0" on every call today. With the remembered count, such calls would give "1", "2" and so on, which are at least distinct.

I split the work into three small helpers in the unnamed namespace: one reads the clock, one decides the next count, and one holds the state and performs the exchange. The decision is then a pure function whose comment can carry an example. `NextCommandKey` keeps its signature and is left with only the shortening to 32 bits. The comment about the unspecified start of the clock moves along with the clock reading, and the opening comment of the file gains a sentence about the keys. `<atomic>` is the only new header.

A test should call `NextCommandKey` a few thousand times in a tight loop and check that no text repeats, which the present code would almost certainly fail. A second test should collect keys from several threads and check that the combined set has no duplicates. Checks that a key is decimal and fits in 32 bits still hold. A test that expects strictly rising numbers has to allow for the start-over, and a test that compares a key with the clock should allow the key to run slightly ahead after a burst of calls.

@@ -3,10 +3,12 @@
  * caption and the field its operation reads, leaving the rest at their defaults. The ping, trace
  * route, download and upload makers also render the CWMP element that is sent, escaping
  * user-supplied text with XmlEscape. builtIn is set for default categories, statistics views,
- * ping, and a trace route not rooted in TR-181.
+ * ping, and a trace route not rooted in TR-181. NextCommandKey gives successive calls in one run
+ * different keys, even within one millisecond or from several threads.
  */
 #include "session/OperationRequests.h"
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 
@@ -28,6 +30,34 @@
     return std::string("<ParameterValueStruct><Name>InternetGatewayDevice.IPPingDiagnostics.") +
            name + "</Name><Value xsi:type=\"" + type + "\">" + XmlEscape(value) +
            "</Value></ParameterValueStruct>";
+}
+
+// The monotonic clock in whole milliseconds. It counts from an unspecified start, not from wall
+// time.
+std::uint64_t MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// The clock when it has moved past the last count, else one more than that count. After 5000, a
+// clock still at 5000 gives 5001, and a clock at 5200 gives 5200.
+std::uint64_t CountAfter(std::uint64_t last, std::uint64_t now) {
+    return now > last ? now : last + 1;
+}
+
+// Takes the next count for a command key; no two calls in one run get the same one. The count is
+// kept in 64 bits, so it goes on growing where the 32-bit key starts over.
+std::uint64_t TakeCommandKeyCount() {
+    static std::atomic<std::uint64_t> lastCount{0};
+    std::uint64_t last = lastCount.load();
+    std::uint64_t next = 0;
+    do {
+        // A failed exchange puts the count another thread took into last.
+        next = CountAfter(last, MonotonicMilliseconds());
+    } while (!lastCount.compare_exchange_weak(last, next));
+    return next;
 }
 
 }  // namespace
@@ -330,14 +360,10 @@
 }
 
 std::string NextCommandKey() {
-    timespec now{};
-    // The monotonic clock counts from an unspecified start, not from wall time.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                    static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-    // Only the low 32 bits are kept, so the key wraps after about 49.7 days of clock time;
-    // 4294967396 ms gives "100".
-    return std::to_string(static_cast<std::uint32_t>(ms));
+    // The count follows the millisecond clock and steps by one when calls come faster than that.
+    // Only its low 32 bits are kept, so the key wraps after about 49.7 days of clock time; a count
+    // of 4294967396 gives "100".
+    return std::to_string(static_cast<std::uint32_t>(TakeCommandKeyCount()));
 }
 
 }  // namespace halyard
